The animation phase is meant to step animators in pre-order of their objects. After an object is re-parented, though, its animators keep stepping in their old position until another animator happens to join. Make the phase pick up such a move from the next pass on, so that animation events and state callbacks fire in the order the hierarchy suggests. Frames in which nothing moved should still avoid the scene tree walk.

`Run()` calls `Reorder()` only when `_joined` is set. When only `_left` is set, it erases the expired entries and keeps the remaining order. Moving an object sets neither flag, because `Transform::SetParent` does not go through this layer. The list therefore keeps the order of its last tree walk, although the layer is documented to step animators in pre-order of the objects. The stale order lasts until some unrelated animator joins, so the step order depends on history rather than on the hierarchy.

The comment above `Reorder()` already points to the component index as a source of this order. The engine keeps that index in pre-order across re-parenting, and `ForEach` visits its live components without a tree walk. I use it to detect a change and leave the rebuild to `Reorder()`. Replacing the list with a direct index walk looks simpler, but the index also holds animators that have not woken yet. One that wakes during the pass could then step in the same frame, whereas the current code appends it beyond `count`. `ForEach` also hands out references, while the list stores `weak_ptr`s. Setting a flag from the transform would need changes outside this layer.

The check moves a cursor through `_animators` while the index is visited, and advances it only on a match. If the cursor reaches the end, the list is a subsequence of the index order and is still correct. Suppose root A with animator a precedes root B with animator b, so the list is [a, b]. After A moves under B, the present code sees both flags false and still steps a before b. With the check, the index visits b first, which does not match a, and then a, which does. The cursor stops at b, the check fails, and `Reorder()` runs before the stepping. If instead an animator c that has not woken sits between a and b, the visit order is a, c, b. Both list entries match, c is passed over, and no tree walk happens.

Expired entries have to go before the check, since an empty `weak_ptr` would block the cursor and force a needless walk. That is why the erase comes first and no longer sits in an `else` branch. A mismatch for any other reason costs one rebuild and cannot leave a wrong order unnoticed. A move made during a pass is picked up at the start of the next one, so the list is not rearranged under the stepping loop. The price is one index visit per frame, with a `lock()` per visited animator and no new list allocated.

A test should build two roots with animators whose events are recorded, re-parent the first under the second without adding any animator, and expect the swapped order in the next frame. It should also cover removing an animator between two others, which must keep their order. The comment above `Reorder()` has to change too, because a move now triggers the walk and a departure alone does not.

@@ -32,12 +32,32 @@
     }
 }
 
+namespace {
+
+// Whether the animators still stand in the engine's pre-order. Re-parenting an object moves its animators in the
+// component index without a word to the layer. The index also holds animators that have not woken; they are
+// passed over.
+bool FollowsPreOrder(const std::vector<std::weak_ptr<Animator>>& animators) {
+    auto next = animators.begin();
+    auto& index = Eng::HeadlessEngine::Current().ComponentIndex();
+    index.Of<Animator>().ForEach<Animator>([&](const Animator& animator) {
+        if (next != animators.end() && next->lock().get() == &animator) {
+            ++next;
+        }
+    });
+    return next == animators.end();
+}
+
+}  // namespace
+
 void AnimationLayer::Run() {
-    if (_joined) {
-        Reorder();
-    } else if (_left) {
+    // First, as an emptied entry would pass for a change of order.
+    if (_left) {
         std::erase_if(_animators, [](const auto& weak) { return weak.expired(); });
         _left = false;
+    }
+    if (_joined || !FollowsPreOrder(_animators)) {
+        Reorder();
     }
     const double dt = static_cast<double>(Eng::HeadlessEngine::Current().Options().stepUs) / 1e6;
     const auto count = _animators.size();
@@ -50,8 +70,8 @@
     }
 }
 
-// A walk of the scene tree, made only when animators have joined or left since the last pass; the engine's
-// per-type component index will give this order without one.
+// A walk of the scene tree, made only when animators have joined or their order has changed since the last pass;
+// the engine's component index tells of the change, the tree gives the shared pointers the list is made from.
 void AnimationLayer::Reorder() {
     std::vector<std::weak_ptr<Animator>> ordered;
     ordered.reserve(_animators.size());
